The tilt tests say they cover the dead zone and the sensitivity, but their tables only use the default value of both. A player can change either one, so a mapping that ignored the chosen dead zone, or let the sensitivity bend the reading, would still pass. Please cover a zero dead zone, the widest one (also with a calibrated level), and the extremes of the sensitivity, which must leave the reading alone. Small tilts to the left need checking too, and so does the roll in degrees, on its own and at different pitches.

The opening comment promises coverage of calibration, the dead zone and the sensitivity. The table behind that promise runs on two `TiltSettings` objects, `flat` and `calibrated`. `flat` is default constructed, and `calibrated` changes only `level`. Both therefore keep `deadZoneDegrees` at `kDefaultDeadZone`, which is 2, and `fullLockDegrees` at `kDefaultFullLock`, which is 35. The two values that a player can adjust never move in these rows, so the rows cannot tell whether the mapping honours them.

A concrete mistake shows the gap. Suppose `TiltBeyondDeadZone` compared the roll against a fixed 2 degrees instead of `settings.deadZoneDegrees`. The present rows would all agree with it, because 2 is the dead zone in each of them. With the dead zone at `kMaxDeadZone`, which is 10, a roll of 9.5 degrees must not steer, yet the fixed comparison would say that it does. A row for that roll expects `false` and exposes the mistake. A roll of 10.5 degrees with the same settings expects `true`, so the pair holds the limit from both sides.

The sensitivity needs a different kind of check. The header says that the sensitivity is kept with the calibration but applied by the race's tilt response, and that `TiltReading` is simply the sine of the roll from the calibrated level. The right expectation is therefore that `fullLockDegrees` changes nothing here. The largest readings in the table today are 35 degrees to the left, which is exactly the default full lock, so even a reading clamped at full lock would pass. With full lock at `kMinFullLock`, which is 15, a roll of 30 degrees must still read 30, whereas a clamped reading would give 15. At the other extreme, `kMaxFullLock`, a roll of 2.5 degrees must still read 2.5 and still steer, because the dead zone is at its default there.

I prefer more rows in the existing table to a separate test for each setting. A row already carries a pointer to its settings along with the pose, the expected reading in degrees and whether the tilt steers, so each new case needs only a settings object and a line. Every new row then also checks the reading itself, which matters for the dead zone: a roll of 9.5 degrees inside a 10 degree dead zone should still read 9.5 degrees and not zero. The existing row at 1.9 degrees sets that precedent for the default.

The left side deserves its own small tilts. At present the leftward rows both read 35 degrees to the left, far outside any permitted dead zone. They show that a large left tilt steers, but not that a small one is ignored. Rolls of -1.9 and -2.5 degrees with the default settings mirror the existing rows at 1.9 and 2.5, and should give `false` and `true`.

Calibration and the dead zone also have to work together. With the level taken at 10 degrees of roll and the dead zone at 10, the quiet band runs from 0 to 20 degrees of actual roll. A roll of 19 reads 9 and does not steer, while 21 reads 11 and does. On the other side, a roll of 1 reads -9 and stays quiet, while -1 reads -11 and steers. The rolls of 19 and -1 are the telling ones, since a dead zone measured from the horizon would let a roll of 19 steer and would treat a roll of -1 as almost level. I copy `calibrated` for these settings so that the pose is stated once.

`RollDegrees` is a public function with a documented sign, positive with the right edge down, so I want it checked directly and not only through the calibrated reading. It gets its own short table because it takes no settings. The interesting error there is letting the pitch leak in. If the roll were taken from x and y alone, a pose with 25 degrees of roll and 40 degrees of pitch would come out at about 31.3 degrees, although the same roll held upright would still give 25. Rows at pitches of 0, 40 and 90 degrees pin the result to 25 regardless of pitch, and rows at 70 degrees to either side go beyond the widest full lock.

I keep clear of a few inputs. A roll exactly on the dead zone's edge depends on rounding and on whether the comparison is strict, and the header does not promise either, so every row sits at least a tenth of a degree away. For the same reason the zero dead zone is tried at half a degree to each side and not at exact level. The tolerance of 1e-3 degrees for the direct roll check is far above single precision error at these angles.

The opening comment also needs to change, because it speaks of one table and does not mention the roll. It should say that the sensitivity is covered as something that leaves the reading alone, so that nobody expects the steering angle to be tested here. The mapping itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The phone's tilt as steering: the landscape turn of the sensor's axes, calibration, the dead
-// zone and the sensitivity, one table.
+// The phone's tilt as steering: the landscape turn of the sensor's axes, the roll, calibration,
+// the dead zone at its default and its extremes, and the sensitivity, which leaves the reading
+// alone (the race's tilt response applies it). One table for each function or pair of them.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,39 @@
   }
 }
 
+TEST(TiltMapping, TheRollIsTheSameAtAnyPitch) {
+  struct Case {
+    const char* what;
+    float roll, pitch;
+  } cases[] = {
+      {"upright and level", 0, 0},
+      {"tilted back and level", 0, 40},
+      {"right edge down is positive", 25, 40},
+      {"left edge down is negative", -25, 40},
+      {"the same roll held upright", 25, 0},
+      {"the same roll from lying flat", 25, 90},
+      {"past the widest full lock", 70, 50},
+      {"and as far to the left", -70, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(engine::RollDegrees(Pose(c.roll, c.pitch)), c.roll, 1e-3f) << c.what;
+  }
+}
+
 TEST(TiltMapping, TheReadingCountsFromTheCalibratedLevel) {
   TiltSettings flat;  // lying flat is level
   TiltSettings calibrated;  // calibrated while held 10 degrees right and 50 degrees back
   calibrated.level = Pose(10.f, 50.f);
+  TiltSettings noDeadZone;
+  noDeadZone.deadZoneDegrees = 0.f;
+  TiltSettings wideDeadZone;
+  wideDeadZone.deadZoneDegrees = TiltSettings::kMaxDeadZone;
+  TiltSettings calibratedWide = calibrated;  // the same pose with the widest dead zone around it
+  calibratedWide.deadZoneDegrees = TiltSettings::kMaxDeadZone;
+  TiltSettings mostSensitive;
+  mostSensitive.fullLockDegrees = TiltSettings::kMinFullLock;
+  TiltSettings leastSensitive;
+  leastSensitive.fullLockDegrees = TiltSettings::kMaxFullLock;
   struct Case {
     const char* what;
     const TiltSettings* settings;
@@ -61,9 +91,21 @@
       {"past the dead zone", &flat, 2.5f, 40, 2.5f, true},
       {"the pitch does not steer", &flat, 18.5f, 75, 18.5f, true},
       {"left is negative", &flat, -35, 10, -35.f, true},
+      {"inside the dead zone to the left", &flat, -1.9f, 40, -1.9f, false},
+      {"past the dead zone to the left", &flat, -2.5f, 40, -2.5f, true},
       {"the calibrated pose is level", &calibrated, 10, 20, 0.f, false},
       {"the roll counts from the calibrated pose", &calibrated, 27.5f, 20, 17.5f, true},
       {"and to the left of it", &calibrated, -25, 20, -35.f, true},
+      {"without a dead zone a slight tilt steers", &noDeadZone, 0.5f, 40, 0.5f, true},
+      {"and to the left", &noDeadZone, -0.5f, 40, -0.5f, true},
+      {"inside the widest dead zone", &wideDeadZone, 9.5f, 40, 9.5f, false},
+      {"past the widest dead zone", &wideDeadZone, 10.5f, 40, 10.5f, true},
+      {"the dead zone lies around the calibrated pose", &calibratedWide, 19, 20, 9.f, false},
+      {"past it to the right", &calibratedWide, 21, 20, 11.f, true},
+      {"inside it to the left", &calibratedWide, 1, 20, -9.f, false},
+      {"past it to the left", &calibratedWide, -1, 20, -11.f, true},
+      {"full lock does not limit the reading", &mostSensitive, 30, 40, 30.f, true},
+      {"nor does it scale a small one", &leastSensitive, 2.5f, 40, 2.5f, true},
   };
   for (const Case& c : cases) {
     float reading = engine::TiltReading(Pose(c.roll, c.pitch), *c.settings);
